The profile tests check writes mostly by comparing the file's bytes. The `write` helper reports success alone, so a written value often goes unread, and a file left behind in the folder goes unnoticed. Repeated keys and sections, long neighbouring values and GBK names that differ in one letter-like byte also need write coverage. Please make each write through that helper check its own outcome, and extend the write tests to those cases and to follow-up writes in the same file. A write that lands on the wrong line silently loses a user's setting.

The fixture's `write` helper calls `profile::writeString` and returns `ok()`, nothing more. Whatever a test learns about the result beyond that, it has to ask for itself. `NewKeyAfterALastLineWithoutLineEnd`, for example, compares the file's bytes and stops there. The comparison is exact, but it never shows that the program finds the new key again.

`platform/profile.h` promises more than placement. A write reads back as written, changes only the line of its key, and replaces the file atomically. According to `platform/files.h`, the bytes normally go to a temporary file in the same folder, which is then renamed over the old one. Two of these promises hold for any write, whatever the test is about, so the helper is the natural place to check them.

I therefore let `write` record the file's bytes and the other names in `database` before the call. If the write succeeds, the helper reads the key back and compares it with the value. If the write is refused, the bytes must equal the recorded ones. In both cases the other names must be the same as before. The return value keeps its meaning, so existing `ASSERT_TRUE` and `EXPECT_FALSE` calls work unchanged.

The alternative is a read after each write in each test. That repeats the same line many times, and the next test someone adds can forget it. A separate checking helper beside `write` has the same weakness, because a caller can pick the weaker one. The cost of my choice is that a failure is reported at the helper's line, so a `SCOPED_TRACE` names the key. The key is percent-encoded because some keys are raw GBK bytes.

The helper also has to work when there is no settings file yet, as in `NewFileHoldsTheSectionAndTheKey`. I don't want to rely on what the folder's `readFile` does with a missing file, so the helper reads only if `QFile::exists` says so and uses empty bytes otherwise. The name listing leaves out `qrnv.ini`, because creating that file is a legitimate result. It includes hidden entries, since a temporary file may well have a hidden name.

The gap in the cases themselves is about which line a write picks. The header says that the first copy of a section or key wins and that keys before the first section are ignored, and it states both as reading rules. A writer that picked a different copy would change a line that no read looks at, and the user's new setting would have no effect. That deserves a test with its own file, since it needs several decoys at once.

That file holds `k=0` ahead of any section, then `[a]` with a commented `;k=comment`, a `[broken=1` line, `k=first` and `k=second`, and then `[A]` with `k=third` and `only=4`. Writing `new` to `k` in `a` must turn `k=first` into `k=new` and leave the four decoys alone. Writing `5` to `only` must not touch `only=4` in the second copy. Instead `only=5` goes after `k=second`, the last key of the first copy. I run this with and without a UTF-8 byte-order mark, because the mark sits directly before the first line and has to survive.

Section headers need a small case too. A section name ends at its first `]`, so `[b]c]` is section `b`, and ` \t[ Sec ] trailing` is `Sec`. A write into either must leave the header line exactly as it stands, and must not decide that the section is missing and append a second one.

The line-end test reads four keys whose lines end in LF, CR LF, LF followed by a lone CR, and nothing at all. I write to each in turn and read all four every time. After the second write, `one` and `two` give `new`, while `three` and `four` still give `3` and `4`. I check only readings here. The header doesn't spell out whether the line end counts as part of the rewritten line, so a byte comparison would claim more than is promised.

The GBK test writes the key with bytes B4 61. Its near twin is B4 41, which differs only by what looks like a letter's case. Today the test never writes that twin. A writer that folded case per byte would overwrite the first key. With the new check, writing `other` to B4 41 must produce a second line and leave `new` in place. The same pair is then tried as section names, where B4 61 has to become a new section at the end.

Long values raise the question of whether the reading limit leaks into writing. A read returns at most `kBufferSize - 1` bytes, which is 2047. The `long` entry in that test has 2047 letters followed by `tail`, so a read gives the letters without `tail`. If a writer rebuilt the file from values it had read, those last four bytes would vanish when `exact` is written. Comparing the whole file rules that out, and writing `long` itself afterwards shows that the whole old line goes, not just its readable part.

Follow-up writes matter because a settings dialog probably stores several keys one after another. Take `[a]\r\nk=1` with no final line end. Today the test writes `new`, gets `[a]\r\nk=1\r\nnew=2\r\n` and finishes. Now it also writes `more` and expects `more=3\r\n` directly after that, with no blank line between. I treat a file that is only `[a]` in the same way: the header gets its missing line end, and the key follows. Repeating a write with the same value must leave the bytes as they are, and an empty value must leave `Key=` behind.

The failure test calls `writeString` directly for two of its paths, so the helper doesn't cover them. One path lies in a folder that doesn't exist and the other is a folder itself. For these I compare the names at the top of the program folder before and after, which also shows that `missing` isn't created. The read-only case goes through `write` and gains the general checks. Giving the owner write permission back must then let the same write succeed, which shows that the permission is what stopped it.

All expected strings come from rules the header states or from placements the tests already assert, so I expect them to hold with the program as it is. I deliberately leave out values with surrounding blanks or quotes, because reading strips those and the header doesn't say how writing treats them. The helper's read-back check would fail on such a value, and its comment should say so. The includes grow by `QDir` and `QStringList`, both from the Qt module that the test already uses.

@@ -2,7 +2,9 @@
 
 #include "tests/support/programfolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,33 @@
     {
         return profile::readString(path, section, key, "<default>");
     }
+    // The names in a subfolder of the program folder, hidden ones included but
+    // the settings file left out: what no write may change.
+    QStringList otherNames(const QString& subfolder) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names = QDir(folder.path(subfolder)).entryList(all, QDir::Name);
+        names.removeAll(QStringLiteral("qrnv.ini"));
+        return names;
+    }
+    // Whether the write succeeded. Checks on the way that a successful write
+    // reads back as written, that a refused one keeps the file's bytes, and
+    // that neither leaves another file behind. Reading trims and unquotes, so
+    // the value must have no blanks or quotes around it.
     bool write(QByteArrayView section, QByteArrayView key, QByteArrayView value)
     {
-        return profile::writeString(path, section, key, value).ok();
+        SCOPED_TRACE("writing key " + key.toByteArray().toPercentEncoding().toStdString());
+        const auto bytes = [this] { return QFile::exists(path) ? file() : QByteArray(); };
+        const QByteArray bytesBefore = bytes();
+        const QStringList namesBefore = otherNames(QStringLiteral("database"));
+        const bool written = profile::writeString(path, section, key, value).ok();
+        if (written) {
+            EXPECT_EQ(read(section, key), value.toByteArray());
+        } else {
+            EXPECT_EQ(bytes(), bytesBefore);
+        }
+        EXPECT_EQ(otherNames(QStringLiteral("database")), namesBefore);
+        return written;
     }
 
     testing_support::ProgramFolder folder;
@@ -67,6 +93,47 @@
     EXPECT_EQ(read("a", "two"), "2");
     EXPECT_EQ(read("a", "three"), "3");
     EXPECT_EQ(read("a", "four"), "4");
+
+    // Whatever ends its line, a key can be written and the others read on.
+    const QList<QByteArray> keys = {"one", "two", "three", "four"};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(write("a", keys[i], "new"));
+        for (qsizetype j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(read("a", keys[j]), j <= i ? QByteArray("new") : QByteArray::number(j + 1));
+    }
+}
+
+// A write picks its line by the rules of reading: the first copy of the key in
+// the first copy of the section, never a comment or a key before any section.
+TEST_F(ProfileTest, WritesGoToTheKeyThatReadsFind)
+{
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "no mark" : "UTF-8 with BOM");
+        const QByteArray head = mark + "k=0\r\n[a]\r\n;k=comment\r\n[broken=1\r\n";
+        const QByteArray tail = "[A]\r\nk=third\r\nonly=4\r\n";
+        setFile(head + "k=first\r\nk=second\r\n" + tail);
+
+        ASSERT_TRUE(write("a", "k", "new"));
+        EXPECT_EQ(file(), head + "k=new\r\nk=second\r\n" + tail);
+
+        // A key of the second copy alone is new to the first.
+        ASSERT_TRUE(write("a", "only", "5"));
+        EXPECT_EQ(file(), head + "k=new\r\nk=second\r\nonly=5\r\n" + tail);
+
+        // The second copy's own spelling still means the first copy.
+        ASSERT_TRUE(write("A", "k", "newer"));
+        EXPECT_EQ(file(), head + "k=newer\r\nk=second\r\nonly=5\r\n" + tail);
+    }
+}
+
+TEST_F(ProfileTest, WritesKeepTheSectionHeaderAsItStands)
+{
+    setFile(" \t[ Sec ] trailing\r\n[b]c]\r\nk=1\r\n");
+    ASSERT_TRUE(write("sec", "n", "2"));
+    EXPECT_EQ(file(), " \t[ Sec ] trailing\r\nn=2\r\n[b]c]\r\nk=1\r\n");
+
+    ASSERT_TRUE(write("b", "k", "3")); // the name ends at the first ']'
+    EXPECT_EQ(file(), " \t[ Sec ] trailing\r\nn=2\r\n[b]c]\r\nk=3\r\n");
 }
 
 // 竇 is B8 5D, its trail byte a ']'; 碼 (B4 61) and 碅 (B4 41) differ only in
@@ -81,6 +148,13 @@
 
     ASSERT_TRUE(write(gbk(QStringLiteral("竇")), "\xB4\x61", "new"));
     EXPECT_EQ(file(), gbk(QStringLiteral("[竇]\r\n碼=new\r\n[碅]\r\nkey=upper\r\n")));
+
+    // The look-alike is another key, and another section.
+    ASSERT_TRUE(write(gbk(QStringLiteral("竇")), "\xB4\x41", "other"));
+    EXPECT_EQ(file(), gbk(QStringLiteral("[竇]\r\n碼=new\r\n碅=other\r\n[碅]\r\nkey=upper\r\n")));
+    ASSERT_TRUE(write("\xB4\x61", "key", "own"));
+    EXPECT_EQ(file(), gbk(QStringLiteral("[竇]\r\n碼=new\r\n碅=other\r\n[碅]\r\nkey=upper\r\n"
+                                         "[碼]\r\nkey=own\r\n")));
 }
 
 TEST_F(ProfileTest, LongValuesAreCutAt2047BytesBetweenCharacters)
@@ -91,6 +165,13 @@
     EXPECT_EQ(read("a", "long"), exact);
     EXPECT_EQ(read("a", "exact"), exact);
     EXPECT_EQ(read("a", "straddling"), straddling.first(profile::kBufferSize - 2));
+
+    // Only reading cuts: a write keeps the long values beside it whole, and
+    // replaces a long value to its very end.
+    ASSERT_TRUE(write("a", "exact", "short"));
+    EXPECT_EQ(file(), "[a]\r\nlong=" + exact + "tail\r\nexact=short\r\nstraddling=" + straddling + "\r\n");
+    ASSERT_TRUE(write("a", "long", "1"));
+    EXPECT_EQ(file(), "[a]\r\nlong=1\r\nexact=short\r\nstraddling=" + straddling + "\r\n");
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheKeyLineKeepingTheFilesKeySpelling)
@@ -100,6 +181,14 @@
     ASSERT_TRUE(write("A", "KEY", "new value"));
     EXPECT_EQ(file(), "; settings\n\n[a]\rKey=new value\r\n\tnext = 2 \n\n; end\r");
     EXPECT_EQ(read("a", "key"), "new value");
+    EXPECT_EQ(read("a", "next"), "2");
+
+    // The same value again changes nothing; an empty one keeps the key.
+    const QByteArray written = file();
+    ASSERT_TRUE(write("a", "kEY", "new value"));
+    EXPECT_EQ(file(), written);
+    ASSERT_TRUE(write("a", "key", ""));
+    EXPECT_EQ(file(), "; settings\n\n[a]\rKey=\r\n\tnext = 2 \n\n; end\r");
 }
 
 TEST_F(ProfileTest, NewKeyFollowsTheLastKeyLineOfTheFirstCopy)
@@ -110,6 +199,12 @@
 
     ASSERT_TRUE(write("b", "first", "3")); // a section without keys: right after its header
     EXPECT_EQ(file(), "[a]\r\nk=1\r\nnew=2\r\n\r\n; about b\r\n[b]\nfirst=3\r\n[a]\r\n");
+
+    // Further keys line up behind the ones just written.
+    ASSERT_TRUE(write("B", "second", "4"));
+    ASSERT_TRUE(write("a", "third", "5"));
+    EXPECT_EQ(file(), "[a]\r\nk=1\r\nnew=2\r\nthird=5\r\n\r\n; about b\r\n"
+                      "[b]\nfirst=3\r\nsecond=4\r\n[a]\r\n");
 }
 
 TEST_F(ProfileTest, NewKeyAfterALastLineWithoutLineEnd)
@@ -117,6 +212,12 @@
     setFile("[a]\r\nk=1");
     ASSERT_TRUE(write("a", "new", "2"));
     EXPECT_EQ(file(), "[a]\r\nk=1\r\nnew=2\r\n");
+    ASSERT_TRUE(write("a", "more", "3")); // now the last line has its end
+    EXPECT_EQ(file(), "[a]\r\nk=1\r\nnew=2\r\nmore=3\r\n");
+
+    setFile("[a]"); // the last line is the header itself
+    ASSERT_TRUE(write("a", "k", "1"));
+    EXPECT_EQ(file(), "[a]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileTest, NewSectionGoesAtTheEndAfterALineEnd)
@@ -128,12 +229,19 @@
     setFile("[a]\nk=1\n");
     ASSERT_TRUE(write("b", "n", "1"));
     EXPECT_EQ(file(), "[a]\nk=1\n[b]\r\nn=1\r\n");
+
+    // The new section takes further keys, and another section follows it.
+    ASSERT_TRUE(write("b", "m", "2"));
+    ASSERT_TRUE(write("c", "n", "3"));
+    EXPECT_EQ(file(), "[a]\nk=1\n[b]\r\nn=1\r\nm=2\r\n[c]\r\nn=3\r\n");
 }
 
 TEST_F(ProfileTest, NewFileHoldsTheSectionAndTheKey)
 {
     ASSERT_TRUE(write(gbk(QStringLiteral("字体")), "zt", ""));
     EXPECT_EQ(file(), gbk(QStringLiteral("[字体]\r\nzt=\r\n")));
+    ASSERT_TRUE(write(gbk(QStringLiteral("字体")), "dx", "72")); // after the empty value
+    EXPECT_EQ(file(), gbk(QStringLiteral("[字体]\r\nzt=\r\ndx=72\r\n")));
 }
 
 // A settings file saved by a text editor in UTF-8, with or without a
@@ -215,16 +323,24 @@
 
 TEST_F(ProfileTest, FailedWritesGiveTheReasonAndKeepTheOldFile)
 {
+    const QStringList namesBefore = otherNames(QString());
     EXPECT_EQ(
         profile::writeString(folder.path(QStringLiteral("missing/qrnv.ini")), "a", "k", "v").failureReason,
         QStringLiteral("No such file or directory"));
     EXPECT_EQ(profile::writeString(folder.path(QStringLiteral("database")), "a", "k", "v").failureReason,
               QStringLiteral("Is a directory"));
+    // Neither made the missing folder nor left a file beside "database".
+    EXPECT_EQ(otherNames(QString()), namesBefore);
 
     setFile("[a]\r\nk=old\r\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(write("a", "k", "new"));
     EXPECT_EQ(file(), "[a]\r\nk=old\r\n");
+
+    // With the owner's permission back, the same write goes through.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(write("a", "k", "new"));
+    EXPECT_EQ(file(), "[a]\r\nk=new\r\n");
 }
 
 } // namespace
